The AVX2 detector kernels trust what the caller passes and say nothing when it is wrong. A zero flag on a group that still holds differences leaves old motion in the image. Previous cells that are not block sums can hide a change, and a stride too short for the blocks mixes pixel rows. The result is a plausible but wrong image with no hint of the cause. I want a build-time opt-in that reports these three faults on stderr, naming the step and the place or sizes involved. Results must stay the same, and ordinary builds must stay silent.

The kernels in this file take raw pointers, a stride and a few counts, and they return cells. When the caller breaks one of the conditions that `DetectorKernels` documents, no path here can say so. The output still has the right shape and looks like a difference image. Whoever debugs it therefore starts from wrong motion somewhere in a frame, with nothing that points at the call that caused it.

The flag test in `SixteenDiffs` is the clearest case. With `kSkip`, a group is left alone when `(any | written[group]) == 0`, that is, when no cell changed and the flag claims the group already holds zeros. The claim is never verified. If a caller clears the flags but not the difference grid, or swaps one buffer without the other, the old differences survive for as long as the group stays quiet.

A concrete input shows it. Suppose a group of `diff` holds 500 in one cell, its flag is 0, and the sums equal the previous cells. Then `any` is 0, the test is true, and the function returns before the store. The 500 stays in the image as motion that did not happen in this frame. Had the flag been 1, the store would have written zeros over it.

The second case is `prev`. The distance is `_mm256_abs_epi16` of a 16-bit subtraction, which is correct only because both operands are block sums in 0 to 4080. Take a previous cell of -32768 and a new sum of 0. The subtraction wraps to -32768, its absolute value in a 16-bit lane is still -32768, and the signed compare against a non-negative `limit` says unchanged. The largest distance in the row is reported as no change at all.

The third case is the stride. `bw` blocks cover `bw * 4 * kStep` bytes of each pixel row, so a smaller stride makes the last blocks take in bytes of the following pixel row. The likely mistake is passing a width in pixels where bytes are wanted. For 160 blocks of YUY2 the rows need 1280 bytes, and a stride of 640 produces sums without complaint. The same 640 is exactly right for 160 blocks of a luma plane.

These three conditions have something in common: the cells do not reveal that they were broken. I leave the arithmetic of the kernels out of the reports, because comparing the variant with the reference kernels already serves that purpose. A diagnostic here should say what a comparison of outputs cannot, namely that the inputs were not what the kernel was promised.

I do not want any of this in a normal build. These steps run on every row of blocks of every frame, and scanning the previous grid and the flagged groups costs extra reads of the very lines that the skip avoids touching. So the reports depend on a macro, `XQTRACK_REPORT_KERNEL_MISUSE`, which sets a `constexpr bool`. The call sites test that constant with a plain `if`, as the file does for its other compile-time switches. The code is thus compiled in every build and cannot rot, while an ordinary build never runs it.

I considered `assert`, tied to `NDEBUG`. It would stop at the first fault, and its text would not carry the row, the group or the value. It would also slow down every debug build, wanted or not. Printing and carrying on is the better fit: the results stay exactly what they are without the reports, so someone can run a whole sequence and see whether a fault belongs to one frame or to all of them.

The checks belong in the entry points, not in the vector loop. `SixteenDiffs` knows only a group index within a row, whereas `FusedRows` knows `bw` and `count` and can name both the row and the group. Checking on entry also catches a false flag on a group that happens to change and is therefore overwritten. That call gives a correct image, but the bookkeeping behind it is already wrong. In `SixteenDiffs` I only leave a comment that the flag is taken at its word and where it is checked.

The previous-cell and flag checks each scan everything they cover, count the faults and print one line with the first of them. Otherwise a previous grid full of garbage would print a line per cell and bury the useful part. `FusedRows` makes its three checks once for the whole band. The stride check in `SumRow` runs once per call of that function, and `scalar::SumRows` calls it for each row of blocks, so a bad stride there repeats for each row. I accept that, because a static "already reported" flag would need synchronisation if bands run on several threads.

The output goes through `std::fprintf` and not through streams. This file is built with AVX2, and `XQDetectorScalar.h` explains why shared pieces have internal linkage: a copy compiled for a wider instruction set must not be picked by the linker for a narrower caller. Stream templates instantiated here would bring back that risk. The new helpers themselves sit in the anonymous namespace, so they are safe in that respect.

Each fault now leaves a trace in a reporting build. For the stale 500, if it lies in row 2, group 5 of a YUY2 band, the image is unchanged and stderr says that 1 group flagged as zeros holds differences, the first at row 2, group 5. For the -32768 cell the line gives the row, the column and the value. For the short stride it says stride 640, but 160 blocks take 1280 bytes of a pixel row.

The edges need little special handling. With `bw` below 16 there are no groups, so `written` is not read by the check. With `bw` equal to 0 the required stride is 0 and nothing is reported. The values 0 and 4080 are both valid previous cells, and a stride exactly equal to the required bytes is valid too. `DownsampleRow` and `SumRow` pass a null `prev`, so they get the stride check only. Cells past the last whole group have no flag and are not covered by the flag check.

A test should build with the macro defined and capture stderr. It should pin down one line for each of the three faults, with the right position, and silence for valid input at the boundaries above. It should also check that the cells, the counts and the flags of a faulty call equal those of a build without the macro. In an ordinary build the same faulty calls should print nothing, which keeps the library quiet for everyone who has not asked for reports.

@@ -2,6 +2,8 @@
 // 32-byte vectors, the ends of rows with the 128-bit pieces. Built with -mavx2.
 #include <immintrin.h>
 
+#include <cstdio>
+
 #include "tracking/dsp/XQDetectorKernels.h"
 #include "tracking/dsp/XQDetectorScalar.h"
 #include "tracking/dsp/XQDetectorSimd.h"
@@ -11,6 +13,75 @@
 
 using scalar::kLumaStep;
 using scalar::kYuy2Step;
+
+// Misuse reports: a build that defines XQTRACK_REPORT_KERNEL_MISUSE checks, on
+// entry to a step, conditions of DetectorKernels whose breach the cells do not
+// show, and prints one line to stderr for each one broken. A report changes no
+// result and stops nothing; other builds check and print nothing. stdio, not
+// streams: stream templates built here with AVX2 could be picked by the linker
+// for a narrower caller.
+#ifdef XQTRACK_REPORT_KERNEL_MISUSE
+constexpr bool kReportMisuse = true;
+#else
+constexpr bool kReportMisuse = false;
+#endif
+
+// The largest block sum: sixteen luma bytes of 255.
+constexpr int kMaxBlockSum = 16 * 255;
+
+template <size_t kStep>
+constexpr const char* LayoutName() {
+  return kStep == kYuy2Step ? "yuy2" : "luma";
+}
+
+// Pixel rows closer together than their blocks are long: the last blocks of a
+// row then take in bytes of the following one.
+template <size_t kStep>
+void ReportStride(const char* step, size_t stride, size_t bw) {
+  const size_t rowBytes = bw * 4 * kStep;
+  if (stride >= rowBytes) return;
+  std::fprintf(stderr, "xq avx2 %s (%s): stride %zu, but %zu blocks take %zu bytes of a pixel row\n", step,
+               LayoutName<kStep>(), stride, bw, rowBytes);
+}
+
+// Previous cells that are no block sums: their distance may not fit the signed
+// 16-bit lanes of SixteenDiffs.
+template <size_t kStep>
+void ReportPrev(const char* step, const int16_t* prev, size_t bw, size_t count) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bw * count; ++i) {
+    if (prev[i] >= 0 && prev[i] <= kMaxBlockSum) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "xq avx2 %s (%s): %zu previous cells outside 0 ... %d, the first at row %zu, column %zu: %d\n",
+               step, LayoutName<kStep>(), bad, kMaxBlockSum, first / bw, first % bw, static_cast<int>(prev[first]));
+}
+
+// Groups of sixteen whose flag says zeros while they hold differences: without
+// a changed cell they keep them.
+template <size_t kStep>
+void ReportFlags(const char* step, const int16_t* diff, const uint8_t* written, size_t bw, size_t count) {
+  const size_t groups = bw / 16;
+  size_t bad = 0;
+  size_t firstRow = 0;
+  size_t firstGroup = 0;
+  for (size_t row = 0; row < count; ++row) {
+    for (size_t g = 0; g < groups; ++g) {
+      if (written[row * groups + g] != 0) continue;
+      const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(diff + row * bw + 16 * g));
+      if (_mm256_testz_si256(cells, cells)) continue;
+      if (bad++ == 0) {
+        firstRow = row;
+        firstGroup = g;
+      }
+    }
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "xq avx2 %s (%s): %zu groups flagged as zeros hold differences, the first at row %zu, group %zu\n",
+               step, LayoutName<kStep>(), bad, firstRow, firstGroup);
+}
 
 // YUY2: sums of the four blocks under 32 bytes of each of the four rows at p,
 // one per 64-bit lane. The second and fourth rows are read from one byte
@@ -110,6 +181,8 @@
   const __m256i dist = _mm256_abs_epi16(_mm256_sub_epi16(sums, old));
   const __m256i changed = _mm256_cmpgt_epi16(dist, limit);
   if (kSkip) {
+    // A flag of 0 is taken at its word here; ReportFlags checks it on entry to
+    // the band, in a build with misuse reports.
     const uint8_t any = _mm256_testz_si256(changed, changed) ? 0 : 1;
     if ((any | written[group]) == 0) return;
     written[group] = any;
@@ -172,17 +245,23 @@
 
 template <size_t kStep>
 void DownsampleRow(const unsigned char* rows, size_t stride, int16_t* cells, size_t bw) {
+  if (kReportMisuse) ReportStride<kStep>("downsampleRow", stride, bw);
   Row<kStep, false>(rows, stride, nullptr, cells, nullptr, nullptr, bw, 0, nullptr);
 }
 
 template <size_t kStep>
 void SumRow(const unsigned char* rows, size_t stride, int16_t* cells, size_t bw, const unsigned char* next) {
+  if (kReportMisuse) ReportStride<kStep>("downsampleRows", stride, bw);
   Row<kStep, false>(rows, stride, nullptr, cells, nullptr, nullptr, bw, 0, next);
 }
 
 template <size_t kStep>
 void FusedRow(const unsigned char* rows, size_t stride, const int16_t* prev, int16_t* cur, int16_t* diff,
               uint16_t* colCount, size_t bw, uint32_t threshold, const unsigned char* next) {
+  if (kReportMisuse) {
+    ReportStride<kStep>("fusedRow", stride, bw);
+    ReportPrev<kStep>("fusedRow", prev, bw, 1);
+  }
   Row<kStep, true>(rows, stride, prev, cur, diff, colCount, bw, threshold, next);
 }
 
@@ -190,6 +269,11 @@
 void FusedRows(const unsigned char* rows, size_t stride, const int16_t* prev, int16_t* cur, int16_t* diff,
                uint16_t* colCount, size_t bw, uint32_t threshold, size_t count, const unsigned char* next,
                uint8_t* written) {
+  if (kReportMisuse) {
+    ReportStride<kStep>("fusedRows", stride, bw);
+    ReportPrev<kStep>("fusedRows", prev, bw, count);
+    ReportFlags<kStep>("fusedRows", diff, written, bw, count);
+  }
   const size_t blockRow = 4 * stride;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* r = rows + i * blockRow;
